The help texts for the Uniformity, Noise and Macbeth docks say what is measured, but not how to judge the figures. Someone who sees a PSNR, a color variation or a Delta E has to know already whether a high or a low value is good. Please extend these three texts with a short, clearly headed part on reading the result. It should say which direction is better and give one practical hint for interpreting the figure. The existing wording and the Macbeth reference link should stay, with the link still last.

The three texts stop at definitions. Noise ends with "measures the PSNR in that region.", Uniformity ends with the two references, Center and Average, and Macbeth ends its body by defining Delta C*ab and Delta E as color distances. None of these sentences says which end of the scale is good. That matters because the scales run in opposite directions: a high PSNR is good, while a high color distance is bad. A user who moves from one dock to another can easily read a figure the wrong way round.

I want the guidance as a section of its own, headed like the Explanation section, with a title followed by a rule. One more sentence inside the Explanation part would be a smaller change, but it would mix what is computed with how to judge it. Since three texts need the same heading and line breaks, a small helper beside buildTexts should build the section. I call it readingSection and let it take a braced list of hints, so each text supplies only its own sentences. This needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

Spacing is the detail that can go wrong. The section starts with a line break, which gives a blank line above the heading only if the body before it has already ended its own line. The Macbeth body ends with a break, but the Uniformity and Noise bodies end with a bare full stop. I therefore add a break to those two bodies, and the helper's comment states the expectation. Making the helper inspect the body would be more machinery than three fixed strings deserve.

For Noise, the text now ends at "in that region." and nothing follows. With the new section, that sentence is followed by two breaks, the heading "Reading the result:", a rule and two hints. The first hint says that a higher PSNR means less noise. The second reminds the user to keep the region on one flat color, because texture or shading is probably counted as noise and lowers the value. That agrees with the preparation step, which already asks for a region on a uniform color.

For Macbeth, the body ends with "components(L, a and b)." and a break, and the CIE Lab reference line comes directly after it. The reading section goes between the two, so the link stays last and keeps its closing full stop. Every hint ends in a break, so the reference still starts on a fresh line. The second Macbeth hint follows from the definitions just above it: Delta E covers L, a and b, while Delta C*ab covers only a and b. A Delta E well above Delta C*ab therefore means that much of the error is in lightness.

I deliberately give no pass or fail numbers. What counts as an acceptable PSNR or Delta E depends on the camera, the exposure and the purpose of the test, and a threshold in the help would look like a rule of the program. For Uniformity, the hints say that a smaller variation is better, and that Center suits a check of drift towards the corners while Average does not depend on a single spot.

The hints are HTML, like the bodies, so they may contain bold tags, and a literal less-than sign in one would have to be escaped. The helper appends them directly and does not use arg, so a percent sign in a later hint would be safe. The comment above buildTexts speaks only of reference lines after the body, so it has to mention the reading section and its order as well.

The dock names used as keys do not change, so the views that ask for "Noise", "Uniformity" and "Macbeth" simply receive longer text. CCM and BayerInfo are expected to give an empty string, and nothing here adds an entry for them. A test should pin down that the three texts contain the new heading exactly once, and that in the Macbeth text the heading comes before the link. How the extra lines fit into the widget that displays them still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include "graphview/explanations.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,8 +21,21 @@
         .arg(QLatin1String(lead), QLatin1String(url), QLatin1String(tail));
 }
 
-// Each value is a fixed HTML string with any reference lines concatenated after the body; a
-// literal < is written as &lt; because the text is read as HTML.
+// Tells the user how to judge the figures of a dock, under a heading in the style of the
+// Explanation one. Each hint is HTML and gets a line of its own. The body in front must end with a
+// line break, so that the break at the start here leaves a blank line above the heading.
+QString readingSection(std::initializer_list<const char*> hints)
+{
+    QString section = QStringLiteral("<br>Reading the result:<hr>");
+    for (const char* hint : hints) {
+        section += QLatin1String(hint);
+        section += QLatin1String("<br>");
+    }
+    return section;
+}
+
+// Each value is a fixed HTML string. Any reading section and then any reference lines are
+// concatenated after the body; a literal < is written as &lt; because the text is read as HTML.
 QHash<QString, QString> buildTexts()
 {
     QHash<QString, QString> texts;
@@ -41,10 +56,17 @@
                        "Uniformity;<br><br>Explanation:<hr><b>Color Uniformity</b> measures color variation "
                        "among the image.<br>There are 2 types of references during the measurement.<br>"
                        "<b>Center</b> measures the color variation from Center of the image.<br><b>Average</b> "
-                       "measures the color variation from the Average of the image."));
-    texts.insert(QStringLiteral("Noise"),
-                 QStringLiteral("Preparation:<hr/>1, Load a picture;<br>2, Select a region on a uniform color;<br><br>"
-                                "Explanation:<hr><b>Noise</b> measures the PSNR in that region."));
+                       "measures the color variation from the Average of the image.<br>")
+            + readingSection({"The smaller the variation, the more uniform the color of the image is.",
+                              "Use <b>Center</b> to check how the color drifts towards the corners, and "
+                              "<b>Average</b> for a reference that does not depend on a single spot."}));
+    texts.insert(
+        QStringLiteral("Noise"),
+        QStringLiteral("Preparation:<hr/>1, Load a picture;<br>2, Select a region on a uniform color;<br><br>"
+                       "Explanation:<hr><b>Noise</b> measures the PSNR in that region.<br>")
+            + readingSection({"<b>PSNR</b>: the higher the value, the less noise the region has.",
+                              "Texture or shading in the region lowers the value too, so keep the region on "
+                              "one flat color."}));
     texts.insert(
         QStringLiteral("Vector Scope"),
         QStringLiteral("Preparation:<hr/><b>None.</b><br><br>Explanation:<hr><b>Vector Scope</b> graph plots "
@@ -77,6 +99,10 @@
                        "Gamma</b> graph is calculated using the bottom 6 gray patches.<br><br><b>Delta C*ab</b>: "
                        "Color distance on chroma components(a and b).<br><b>Delta E</b>: Color distance on all "
                        "components(L, a and b).<br>")
+            + readingSection({"<b>Delta C*ab</b> and <b>Delta E</b>: the smaller the value, the closer the "
+                              "color is to its reference.",
+                              "A <b>Delta E</b> well above <b>Delta C*ab</b> means that much of the error is "
+                              "in lightness."})
             + referenceLine("For CIE Lab, please refer: ", "https://en.wikipedia.org/wiki/CIELAB_color_space", "."));
     return texts;
 }
